A deletion without permanently=true puts the item in the trash, but clients of the fake disk cannot reach it there. The file still counts as used space, so a test with a quota cannot exercise a client that frees room or undoes a deletion.

Serve the trash under trash/resources. A client should be able to read and list it, with each entry's origin_path, remove one entry, and empty it, following the asynchronous deletion setting. PUT trash/resources/restore should put an item back in its folder, optionally under another name or with overwrite=true. Calls on the disk itself must answer as before.

A plain DELETE ends in the line of `remove_resource` that sets `trashed` to true. From then on `child_named` skips the item, so its path is free again, and no route in `routes` leads back to it. The item and its bytes stay in the store. For an API client the trash is therefore a one-way door: things go in, and nothing can look at them, bring them back or throw them away.

This matters because of `used_bytes`, which adds the size of every file in `all_items` and does not look at `trashed`. Counting the trash is sensible, since a trashed file still occupies space. But with a quota of 100 and a trashed file of 90 bytes, 90 bytes stay used, and a new file of 40 bytes would make 130. Uploads above the quota are refused with a 507, and the client has no call that would make room. I keep the sum as it is and supply the missing calls.

The first question is how a trashed item is named. Its old path will not do, because two deleted files can share one: delete `disk:/a.txt`, upload it again, delete it again. I use the name followed by an underscore and the id, so item `r3` called `a.txt` is `trash:/a.txt_r3`. The ids minted here are the letter r and a number and contain no underscore, so two entries cannot collide. The old location is reported beside it as `origin_path`, which `path_of` already computes, since trashing changes neither the parent nor the name.

I leave `item_json` alone. It is also the item form of the control interface, which returns trashed items with the path they had on the disk, and tests may compare against that. The trash form is built in `metadata` by taking the ordinary JSON, overwriting `path` and adding `origin_path`.

The class declaration stays as it is, so I cannot add member functions. Lookups in the trash need only the list of stored items, and `DriveItem` is a public struct, so they fit as free functions in the anonymous namespace that take the result of `all_items`. Reading and deleting reuse `metadata` and `remove_resource`, which ask `in_trash` which side the request is on. Only restoring has no existing handler to share, so it is a longer lambda in `routes`. Letting `resolve` accept a marker segment such as `trash:` is the tempting shortcut, but a folder on the disk may legitimately bear that name.

In `segments_of` the prefix to strip now depends on the request: `trash:` for a trash call and `disk:` for the others. The rule that a missing `path` is a 400 stays, with one exception: a DELETE on the trash without a path means "empty it", and there the function returns an empty list. A GET on the trash without a path still gets the 400.

The root of the trash is not a stored item, so `metadata` cannot look it up and treats it separately, as a folder named `trash`. It lists every item whose own `trashed` flag is set, wherever it lay. A folder that was deleted with its contents has the flag only on itself, so its children appear when the client asks for that folder's path. If a child was deleted first and its folder afterwards, both have the flag and both stand at the top of the trash.

Equal names can now meet in one listing, which the ordering has to allow for. The comparator looks at `name` alone, and `std::sort` promises nothing about the order of ties, while pages are cut from separate requests. `std::stable_sort` keeps ties in the order in which `all_items` gives them, which is creation order. Listings with distinct names are ordered as before.

Restoring clears the flag, but two things can be in the way. The folder the item came from may itself be in the trash; clearing the flag then would answer 201 for something that no disk path reaches. `below_trashed` walks up the parents and that case gets a 409 with `DiskPathDoesntExistsError`. The same check covers a file inside a trashed folder, so a client restores the folder first.

The other obstacle is a new item under the old name. That is a 409 with `DiskResourceAlreadyExistsError` unless the client passes `overwrite=true`, and a folder is not replaced even then, which I think is the right caution for a call that destroys the loser. Passing `name` avoids the clash altogether. That value must be a single usable segment, so an empty one, a dot, two dots or one with a slash gets a 400.

Deletion from the trash should honour `async_deletes_`, because a client that polls operations for ordinary deletions needs to do so here too. I therefore make `removal` a `std::function` that either branch fills, and the code that answers 202 or 204 serves both. The trash branch remembers paths and resolves them again when it runs. If an item is restored while the operation is pending, its trash path no longer resolves and it survives. Something trashed after the request to empty is not on the remembered list, so it survives too.

Take item `r1`, a 90-byte `a.txt` at the root, deleted without `permanently`. Today a GET on `/v1/disk/trash/resources` with path `trash:/` matches no route here. Afterwards it returns a `total` of 1 and one entry with path `trash:/a.txt_r1` and `origin_path` `disk:/a.txt`. A DELETE with that path answers 204, and `used_bytes` falls from 90 to 0, so the 40-byte file fits the quota of 100.

For a second example, suppose `a.txt` has been uploaded again as `r3` while `r1` is in the trash. A restore of `trash:/a.txt_r1` gets a 409. With `name=b.txt` it gets a 201 and a Link whose encoded path is `disk:/b.txt`, and both files exist. With `overwrite=true` instead, `r3` is removed and `r1` takes the place back.

Tests should pin down the quota sequence, two trashed files with the same name, and a child trashed before its folder: the child's restore gives a 409 until the folder is back. With asynchronous deletions, they should restore an entry before the operation's last poll and check that it is still on the disk afterwards. The ordinary disk calls should be checked as well, above all that a trashed item still gives a 404 under its old path.

@@ -2,7 +2,9 @@
  * Serves a disk over two listeners: the token-checked one answers with metadata and links, and the
  * other moves the bytes those links point to. An upload first gets a one-time target from
  * upload_link(), then upload() stores the body at once or leaves the work to an operation.
- * Deletions can be put off the same way. Such work is a closure kept in a map and run by a later
+ * Deletions can be put off the same way. What is deleted but not for good lies in the trash, which
+ * has calls of its own under trash/resources: they read it, restore from it, remove one entry or
+ * empty it. Work that is put off is a closure kept in a map and run by a later
  * poll of operation(), not by a timer. Handlers that touch the items or the maps hold mutex_
  * throughout, so the closures must not lock it again.
  */
@@ -40,6 +42,54 @@
   }
 }
 
+// Whether a call is about the trash and not the disk. Some handlers serve both.
+bool in_trash(const httplib::Request& req) { return req.path.rfind("/v1/disk/trash/", 0) == 0; }
+
+// The name of a trashed item within the trash. Several deleted items may share a name, so the id
+// is put behind it: "a.txt" with the id "r3" is "a.txt_r3".
+std::string trash_name(const DriveItem& item) { return item.name + "_" + item.id; }
+
+// The helpers below take the list all_items() gives. The root folder is not in it, so a walk
+// upwards by with_id() ends there.
+const DriveItem* with_id(const std::vector<DriveItem*>& stored, const std::string& id) {
+  const auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const DriveItem* item) { return item->id == id; });
+  return found == stored.end() ? nullptr : *found;
+}
+
+// The item a path in the trash names, or nullptr; the trash's root is no item. The first segment
+// is a trash_name(), the further ones are plain names inside a trashed folder.
+DriveItem* find_trashed(const std::vector<DriveItem*>& stored, const std::vector<std::string>& segments) {
+  DriveItem* at = nullptr;
+  for (const std::string& segment : segments) {
+    const auto next = std::find_if(stored.begin(), stored.end(), [&](const DriveItem* item) {
+      if (!at) return item->trashed && trash_name(*item) == segment;
+      return !item->trashed && item->parent == at->id && item->name == segment;
+    });
+    if (next == stored.end()) return nullptr;
+    at = *next;
+  }
+  return at;
+}
+
+// The path find_trashed() takes for an item: up to the nearest trashed one, itself included.
+std::string trash_path(const std::vector<DriveItem*>& stored, const DriveItem& item) {
+  std::string path;
+  for (const DriveItem* at = &item; at; at = with_id(stored, at->parent)) {
+    path = "/" + (at->trashed ? trash_name(*at) : at->name) + path;
+    if (at->trashed) break;
+  }
+  return "trash:" + path;
+}
+
+// Whether a folder above the item is in the trash, so that the item has no place on the disk.
+bool below_trashed(const std::vector<DriveItem*>& stored, const DriveItem& item) {
+  for (const DriveItem* at = with_id(stored, item.parent); at; at = with_id(stored, at->parent)) {
+    if (at->trashed) return true;
+  }
+  return false;
+}
+
 // A value that is no number, or too large for long long, becomes -1, which metadata() refuses with
 // a 400 as it does any negative value.
 long long number_param(const httplib::Request& req, const char* name, long long fallback) {
@@ -89,7 +139,8 @@
 }
 
 // Builds the path from the item upwards, putting each name in front: for b inside a, "/b" becomes
-// "/a/b" and then "disk:/a/b". The root adds no name and gives "disk:/".
+// "/a/b" and then "disk:/a/b". The root adds no name and gives "disk:/". A trashed item keeps its
+// name and parent, so for it this is the path it had on the disk.
 std::string FakeYandexDisk::path_of(const DriveItem& item) const {
   std::string path;
   const DriveItem* at = &item;
@@ -124,6 +175,41 @@
   serve(Listener::Api, "DELETE", "/v1/disk/resources", Auth::Bearer, [this](Call& c) { remove_resource(c); });
   serve(Listener::Api, "GET", "/v1/disk/resources/upload", Auth::Bearer, [this](Call& c) { upload_link(c); });
   serve(Listener::Api, "GET", "/v1/disk/resources/download", Auth::Bearer, [this](Call& c) { download_link(c); });
+  // The trash. Reading and deleting share the disk's handlers, which ask in_trash().
+  serve(Listener::Api, "GET", "/v1/disk/trash/resources", Auth::Bearer, [this](Call& c) { metadata(c); });
+  serve(Listener::Api, "DELETE", "/v1/disk/trash/resources", Auth::Bearer, [this](Call& c) { remove_resource(c); });
+  serve(Listener::Api, "PUT", "/v1/disk/trash/resources/restore", Auth::Bearer, [this](Call& c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto segments = segments_of(c);
+    if (!segments) return;
+    if (segments->empty()) return fail(c.res, 400, "");
+    const std::vector<DriveItem*> stored = all_items();
+    DriveItem* item = find_trashed(stored, *segments);
+    if (!item) return fail(c.res, 404, "");
+    std::string name = item->name;
+    if (c.req.has_param("name")) {
+      name = c.req.get_param_value("name");
+      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return fail(c.res, 400, "FieldValidationError", "Error validating field \"name\".");
+      }
+    }
+    // Either its folder was deleted after it, or the item is only a part of a trashed folder. The
+    // folder must be restored first in both cases.
+    if (below_trashed(stored, *item)) {
+      return fail(c.res, 409, "DiskPathDoesntExistsError", "Specified path doesn't exists.");
+    }
+    // As with uploads, overwrite=true replaces a file but not a folder.
+    const DriveItem* existing = child_named(item->parent, name);
+    if (existing && (existing->folder || c.req.get_param_value("overwrite") != "true")) {
+      return fail(c.res, 409, "DiskResourceAlreadyExistsError", "Resource already exists.");
+    }
+    if (existing) remove(existing->id);
+    item->name = name;
+    item->trashed = false;
+    const std::string shown = httplib::detail::encode_query_param(path_of(*item));
+    c.res.status = 201;
+    c.res.set_content(link(api_root() + "/disk/resources?path=" + shown, "GET").dump(), kJsonType);
+  });
   // The ids made here, such as "r3", "t5", "op7" and "opt5", are letters and digits only. An id
   // with any other character would not match these patterns.
   serve(Listener::Api, "GET", "/v1/disk/operations/([A-Za-z0-9]+)", Auth::Bearer, [this](Call& c) { operation(c); });
@@ -134,14 +220,19 @@
 }
 
 // Empty segments are dropped, so "disk:/a//b/" gives a, b. The root gives an empty list, which
-// differs from nullopt: that means the error is already set and the caller must just return.
+// differs from nullopt: that means the error is already set and the caller must just return. Calls
+// about the trash have "trash:" in the place of "disk:".
 std::optional<std::vector<std::string>> FakeYandexDisk::segments_of(Call& call) {
+  const bool trash = in_trash(call.req);
   if (!call.req.has_param("path")) {
+    // Only a deletion in the trash may leave the path out: it means the whole trash.
+    if (trash && call.req.method == "DELETE") return std::vector<std::string>{};
     fail(call.res, 400, "FieldValidationError", "Error validating field \"path\": This field is required.");
     return std::nullopt;
   }
   std::string path = call.req.get_param_value("path");
-  if (path.rfind("disk:", 0) == 0) path = path.substr(5);
+  const std::string prefix = trash ? "trash:" : "disk:";
+  if (path.rfind(prefix, 0) == 0) path = path.substr(prefix.size());
   std::vector<std::string> segments;
   for (size_t start = 0; start <= path.size();) {
     // Without a further slash, find gives npos and min cuts it to the length. The next start is
@@ -166,7 +257,8 @@
 }
 
 // `count` may be less than the list, so callers pass size() - 1 to reach the parent, after ruling
-// out an empty list. A file in the middle of the path yields nullptr.
+// out an empty list. A file in the middle of the path yields nullptr. Trashed items are not found
+// here but by find_trashed().
 DriveItem* FakeYandexDisk::resolve(const std::vector<std::string>& segments, size_t count) {
   DriveItem* at = find(root_id());
   for (size_t i = 0; at && i < count; ++i) at = at->folder ? child_named(at->id, segments[i]) : nullptr;
@@ -180,6 +272,8 @@
   return id;
 }
 
+// Trashed files count as well, so moving a file to the trash frees nothing. Its bytes are given
+// back when it is removed from the trash.
 long long FakeYandexDisk::used_bytes() {
   long long used = 0;
   for (DriveItem* item : all_items()) {
@@ -192,10 +286,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto segments = segments_of(call);
   if (!segments) return;
-  DriveItem* item = resolve(*segments, segments->size());
-  if (!item) return fail(call.res, 404, "");
-  Json j = item_json(*item);
-  if (item->folder) {
+  const bool trash = in_trash(call.req);
+  // The root of the trash is no stored item, so `item` is nullptr for it.
+  const bool trash_root = trash && segments->empty();
+  const std::vector<DriveItem*> stored = all_items();
+  DriveItem* item = trash ? find_trashed(stored, *segments) : resolve(*segments, segments->size());
+  if (!item && !trash_root) return fail(call.res, 404, "");
+  // item_json() itself keeps giving the path on the disk, as the control interface shows it too.
+  const auto shown = [&](const DriveItem& one) {
+    Json form = item_json(one);
+    if (trash) {
+      form["path"] = trash_path(stored, one);
+      form["origin_path"] = path_of(one);
+    }
+    return form;
+  };
+  Json j = trash_root ? Json{{"name", "trash"}, {"path", "trash:/"}, {"type", "dir"}} : shown(*item);
+  if (trash_root || item->folder) {
     long long limit = number_param(call.req, "limit", kDefaultLimit);
     const long long offset = number_param(call.req, "offset", 0);
     if (limit < 0 || offset < 0) return fail(call.res, 400, "FieldValidationError", "Error validating field \"limit\".");
@@ -203,14 +310,17 @@
     // limit 20, entries 20 to 39 are returned while "total" stays 45.
     if (page_size_ > 0) limit = std::min<long long>(limit, page_size_);
     std::vector<DriveItem*> listed;
-    for (DriveItem* child : children(item->id)) {
-      if (!child->trashed) listed.push_back(child);
-    }
-    // Pages are cut from separate requests, so the order must be the same each time.
-    std::sort(listed.begin(), listed.end(), [](DriveItem* a, DriveItem* b) { return a->name < b->name; });
+    // The trash's root holds whatever was deleted by itself, from any folder. Every other folder
+    // holds its children that were not.
+    for (DriveItem* child : trash_root ? stored : children(item->id)) {
+      if (child->trashed == trash_root) listed.push_back(child);
+    }
+    // Pages are cut from separate requests, so the order must be the same each time. Names can
+    // repeat in the trash; the stable sort leaves such items in creation order.
+    std::stable_sort(listed.begin(), listed.end(), [](DriveItem* a, DriveItem* b) { return a->name < b->name; });
     Json items = Json::array();
     for (long long i = offset; i < static_cast<long long>(listed.size()) && i < offset + limit; ++i) {
-      items.push_back(item_json(*listed[static_cast<size_t>(i)]));
+      items.push_back(shown(*listed[static_cast<size_t>(i)]));
     }
     j["_embedded"] = {{"sort", ""},   {"items", items},   {"limit", limit},
                       {"offset", offset}, {"path", j["path"]}, {"total", listed.size()}};
@@ -348,23 +458,44 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto segments = segments_of(call);
   if (!segments) return;
-  DriveItem* item = resolve(*segments, segments->size());
-  if (!item) return fail(call.res, 404, "");
-  if (item == find(root_id())) return fail(call.res, 403, "");
-  // The closure keeps the id, as the item may be gone by the time it runs. In that case it does
-  // nothing and the operation still succeeds.
-  const std::string id = item->id;
-  const bool permanently = call.req.get_param_value("permanently") == "true";
-  auto removal = [this, id, permanently] {
-    if (!find(id)) return;
-    if (permanently) {
-      remove(id);
+  std::function<void()> removal;
+  if (in_trash(call.req)) {
+    // The paths in the trash to remove: the one asked for, or for the root all there are now.
+    std::vector<std::vector<std::string>> doomed;
+    if (segments->empty()) {
+      for (const DriveItem* item : all_items()) {
+        if (item->trashed) doomed.push_back(std::vector<std::string>{trash_name(*item)});
+      }
     } else {
-      // The item stays in the drive, but child_named() skips it, so its path is free again at
-      // once.
-      find(id)->trashed = true;
-    }
-  };
+      if (!find_trashed(all_items(), *segments)) return fail(call.res, 404, "");
+      doomed.push_back(*segments);
+    }
+    // Each path is looked up again when the closure runs. An item restored in the meantime is no
+    // longer found and stays, and one below another of the list is already gone with it.
+    removal = [this, doomed] {
+      for (const std::vector<std::string>& path : doomed) {
+        if (const DriveItem* item = find_trashed(all_items(), path)) remove(item->id);
+      }
+    };
+  } else {
+    DriveItem* item = resolve(*segments, segments->size());
+    if (!item) return fail(call.res, 404, "");
+    if (item == find(root_id())) return fail(call.res, 403, "");
+    // The closure keeps the id, as the item may be gone by the time it runs. In that case it does
+    // nothing and the operation still succeeds.
+    const std::string id = item->id;
+    const bool permanently = call.req.get_param_value("permanently") == "true";
+    removal = [this, id, permanently] {
+      if (!find(id)) return;
+      if (permanently) {
+        remove(id);
+      } else {
+        // The item stays in the drive, but child_named() skips it, so its path is free again at
+        // once. From now on the trash lists it.
+        find(id)->trashed = true;
+      }
+    };
+  }
   if (async_deletes_) {
     const std::string operation = start_operation(removal);
     call.res.status = 202;
